The set-up dialog and the custom-pile questions take their wording as a `MultiTexts` argument, but the tests here only ever run them in English. A question written with fixed English wording would therefore pass unnoticed, although the menu offers seven languages. Please have these tests cover every language of the menu: the complete output of a custom set-up, and the pile questions when a zero count and a zero size are refused. A failure should tell which language it concerns. The existing English checks must stay as strict as they are.

Both runners in this test code fix the language. `run_dialog` builds its streams, its `AnswerReader` and its `RepeatedWriter`, then calls `multi::run_setup_dialog(reader, writer, english())`. `ask_piles` does the same with `multi::ask_custom_piles(reader, out, english())`. Neither lets a test choose the texts, so whatever a test scripts, the functions under test receive the English instance of `MultiTexts`.

That leaves a real gap, because the texts are a parameter of both functions. Their contract is that they write what they are given. With English as the only argument, a question hard-coded in English produces the same bytes as one taken from the parameter. For example, if `ask_custom_piles` wrote its count question as an English literal, the input "3\n4\n9\n2\n" would give the expected output today. The same run with the French texts would expose the mistake at the first question, provided the French wording differs, which it probably does.

The smallest opening is an additional parameter on each runner, a `const multi::MultiTexts&` that defaults to `english()`. Calls such as `run_dialog("2\n1\n2\n")` keep their meaning, and only a test that cares about the language passes a second argument. I prefer passing the texts over passing a `kit::Language`, because the functions under test take the texts themselves, and the test needs the same object to build its expected output.

Next, the expected output has to be built for any language. The classic test currently assembles the introduction, the display-mode question, the rules and the classic-or-custom question in a local loop over fourteen members of `t`. A second test needs exactly that sequence, and a copied list of fourteen names would be easy to let drift. I move the loop into `output_before_piles`, which takes the texts, and the classic test starts its `expected` string from the result. The members and their order are the same, so the classic test still compares the entire output, followed by the drawing and the rule question.

The pile questions follow a pattern as well: the count question once, then for each pile its label, its number and the size question. `pile_questions` writes that for a given number of piles, on the assumption that every answer is accepted. I leave the existing refusal test with its literal English strings. Those literals check the wording itself, which an expectation read from `MultiTexts` cannot do, so replacing them would weaken the test.

To visit the languages I count from 1 to `kit::LANGUAGE_COUNT`, because the `Language` values are the menu answers 1 to 7 without a gap. `texts_of` turns such a number into the matching texts through `multi::texts_in_language`. If a language is added at the end of the enumeration and the count is raised with it, these tests pick it up without being touched. A handwritten list of enumerators would have to be extended separately.

A parameterized test suite would be the other obvious form, with one reported test per language. It needs a fixture class and an instantiation, which is a lot of structure for two short bodies in a place that uses plain `TEST`. A loop with `SCOPED_TRACE` gives what matters: `EXPECT_EQ` does not abort, so every language is still checked after one fails, and each failure message carries the language number.

The dialog test uses the script "0\n2\n2\n3\n1\n1\n": mode 0, a custom set-up, two piles of 3 and 1, then rule 1. In English this yields the introduction through the classic question, the count question, "Pile 1" and "Pile 2" each with the size question, the drawing of 3 and 1, and the rule question. Under the present runner that English sequence is the only one obtainable. With the new parameter the same script runs seven times, and each time the expected string is built from the texts of that language. I compare the whole output, so an extra or missing piece anywhere in a custom set-up also shows up.

The drawing is the same for all seven runs, since `display_position` takes a writer, a configuration and a position but no texts. I therefore compute it once before the loop with `drawing_of`. The configuration given to it carries the default rule of `piles_in_mode`, as in the existing tests, while the dialog draws before the rule is asked. The existing English checks already depend on this making no difference to the drawing.

For the pile questions I use "0\n2\n4\n0\n9\n". The count 0 is refused, so the count question appears twice; pile 1 takes 4; pile 2 refuses 0 and then takes 9, so its size question appears twice without the label being written again. The expected output is one extra count question, then `pile_questions(t, 2)`, then one extra size question, and the returned piles are 4 and 9. The repeated size question falls at the very end because it belongs to the last pile, which keeps the expectation short. Refusals are worth covering per language because the repeated prompt must be in that language too.

These tests have a limit. Expected and actual text both come from the same `MultiTexts`, so a mistranslation, or two wordings exchanged within one language, goes through. What they pin down is that the functions write the texts they receive, in the right order and the right number of times. Checking translations is a different job and belongs with the texts themselves.

No new include is needed. `kit/vocabulary.h` provides `LANGUAGE_COUNT` and `Language`, `multi/texts.h` provides `texts_in_language`, and the standard headers for strings and vectors are already used here. The helpers sit in the anonymous namespace ahead of the runners, so nothing becomes available to other test files and nothing in the program changes.

@@ -29,6 +29,36 @@
 using multi_test::english;
 using multi_test::piles_in_mode;
 
+// The texts of the language that stands at this number, 1 to kit::LANGUAGE_COUNT, in the menu.
+const multi::MultiTexts& texts_of(std::int32_t number) {
+    return multi::texts_in_language(static_cast<kit::Language>(number));
+}
+
+// All that the dialog writes before the piles when no answer is refused: the introduction, the
+// display-mode question, the rules and the classic question.
+std::string output_before_piles(const multi::MultiTexts& t) {
+    std::string expected;
+    for (const std::string_view text :
+         {t.text_resize_hint, t.text_title, t.text_credit_line, t.text_intro_games,
+          t.text_intro_rules, t.text_intro_film, t.text_intro_piles, t.text_intro_last_match,
+          t.text_intro_classic, t.text_ask_display_mode, t.text_intro_players, t.text_intro_take,
+          t.text_intro_decide, t.text_ask_classic_or_custom}) {
+        expected += text;
+    }
+    return expected;
+}
+
+// The questions about a custom set-up of pile_count piles when no answer is refused.
+std::string pile_questions(const multi::MultiTexts& t, std::int32_t pile_count) {
+    std::string expected(t.text_ask_pile_count);
+    for (std::int32_t pile = 1; pile <= pile_count; ++pile) {
+        expected += t.text_pile_label;
+        expected += std::to_string(pile);
+        expected += t.text_ask_pile_size;
+    }
+    return expected;
+}
+
 struct DialogRun {
     multi::Configuration configuration;
     std::string output;
@@ -36,12 +66,12 @@
 
 // The reader and the writer share one output stream, so the questions and the drawing land in the
 // order they are written.
-DialogRun run_dialog(const std::string& input) {
+DialogRun run_dialog(const std::string& input, const multi::MultiTexts& texts = english()) {
     std::istringstream in(input);
     std::ostringstream out;
     kit::AnswerReader reader(in, out);
     kit::RepeatedWriter writer(out);
-    multi::Configuration configuration = multi::run_setup_dialog(reader, writer, english());
+    multi::Configuration configuration = multi::run_setup_dialog(reader, writer, texts);
     return {configuration, out.str()};
 }
 
@@ -50,11 +80,11 @@
     std::string output;
 };
 
-PilesRun ask_piles(const std::string& input) {
+PilesRun ask_piles(const std::string& input, const multi::MultiTexts& texts = english()) {
     std::istringstream in(input);
     std::ostringstream out;
     kit::AnswerReader reader(in, out);
-    std::vector<std::int32_t> piles = multi::ask_custom_piles(reader, out, english());
+    std::vector<std::int32_t> piles = multi::ask_custom_piles(reader, out, texts);
     return {piles, out.str()};
 }
 
@@ -73,14 +103,7 @@
     EXPECT_EQ(run.configuration.last_match_rule, kit::LastMatchRule::FINAL_MOVE_LOSES);
 
     // The whole output must match exactly, so the dialog prints nothing after the rule question.
-    std::string expected;
-    for (const std::string_view text :
-         {t.text_resize_hint, t.text_title, t.text_credit_line, t.text_intro_games,
-          t.text_intro_rules, t.text_intro_film, t.text_intro_piles, t.text_intro_last_match,
-          t.text_intro_classic, t.text_ask_display_mode, t.text_intro_players, t.text_intro_take,
-          t.text_intro_decide, t.text_ask_classic_or_custom}) {
-        expected += text;
-    }
+    std::string expected = output_before_piles(t);
     expected +=
         drawing_of(piles_in_mode(kit::DisplayMode::WITH_HELP, classic), multi::Position(classic));
     expected += t.text_ask_last_match_rule;
@@ -107,6 +130,21 @@
     EXPECT_TRUE(run.output.ends_with(questions_then_drawing));
 }
 
+TEST(SetupDialog, CustomSetUpIsWrittenInEveryLanguage) {
+    const std::vector<std::int32_t> piles = {3, 1};
+    // The drawing holds no words, so it is the same in every language.
+    const std::string drawing = drawing_of(
+        piles_in_mode(kit::DisplayMode::CURRENT_GAME_ONLY, piles), multi::Position(piles));
+    for (std::int32_t number = 1; number <= kit::LANGUAGE_COUNT; ++number) {
+        SCOPED_TRACE("language " + std::to_string(number));
+        const multi::MultiTexts& t = texts_of(number);
+        const DialogRun run = run_dialog("0\n2\n2\n3\n1\n1\n", t);
+        EXPECT_EQ(run.configuration.initial_piles, piles);
+        EXPECT_EQ(run.output, output_before_piles(t) + pile_questions(t, 2) + drawing +
+                                  std::string(t.text_ask_last_match_rule));
+    }
+}
+
 TEST(CustomPiles, RefusesZeroAndMoreThanFiftyPilesAndAsksEachSizeOnce) {
     // "0" and "51" piles, then 3 piles of 4, 9 and 2 with a refused 0 size:
     // after a refused size the label and the number are not printed again.
@@ -121,6 +159,18 @@
     EXPECT_EQ(run.piles, (std::vector<std::int32_t>{4, 9, 2}));
 }
 
+TEST(CustomPiles, RefusedAnswersRepeatTheQuestionInEveryLanguage) {
+    for (std::int32_t number = 1; number <= kit::LANGUAGE_COUNT; ++number) {
+        SCOPED_TRACE("language " + std::to_string(number));
+        const multi::MultiTexts& t = texts_of(number);
+        // A refused count of 0, then 2 piles of 4 and 9 with a refused size of 0 for the last.
+        const PilesRun run = ask_piles("0\n2\n4\n0\n9\n", t);
+        EXPECT_EQ(run.output, std::string(t.text_ask_pile_count) + pile_questions(t, 2) +
+                                  std::string(t.text_ask_pile_size));
+        EXPECT_EQ(run.piles, (std::vector<std::int32_t>{4, 9}));
+    }
+}
+
 TEST(CustomPiles, FiftyPilesAreAccepted) {
     std::string input = "50\n";
     std::vector<std::int32_t> sizes;
